When the navi indicator is told to hide while it is still fading in, the picture jumps to full brightness before it fades out. When it is told to show during a fade-out, it drops to invisible and starts from nothing. Scripts that switch it quickly therefore make it flicker. A fade that starts while another one is running should begin at the alpha the picture has at that moment and go smoothly to its new end. Fades that start from rest should look as they do today, and blocked calls should still return 0.

`show` and `hide` each start their fade with a fixed pair of alphas. `show` passes 0.0f and 1.0f to `startIndicatorFade`, and `hide` passes 1.0f and 0.0f. Those values are right when the indicator is at rest in the opposite state. They are wrong when a fade is still running, because the sprite then has some alpha in between, and the helper first puts the sprite at the alpha it is given.

The file already expects one fade to interrupt another. The comment in `show` says that clearing `hiding` drops the flag of a fade-out that this fade-in interrupts. So the flags are handled for that case, but the picture is not. That makes this a gap in the indicator's own behaviour, and not a misuse by whoever calls it.

Take `show(1000)`, one step at 1100, and then `hide(1100)`. The shared fade lasts 500 ms and is probably linear, so the alpha after the step is about 0.2. Today `hide` sets it to 1.0, and the picture flashes up before it fades; at 1350 it is still at about 0.5. With the new lines the fade-out begins at 0.2, so at 1350 the alpha is about 0.1 and there is no flash.

The opposite case is just as visible. After `hide(2000)` and a step at 2100 the alpha is about 0.8. Today `show(2100)` drops it to 0.0 and builds it up again. With the new lines the fade-in begins at 0.8 and reaches about 0.9 at 2350. A repeated `show` during a fade-in follows the same rule: it goes on from the alpha already reached and does not restart from nothing.

The sprite already holds what I need. `current` is the pose its owner draws, so `sprite.current.alpha` is the alpha of the picture, and `animating` tells whether a fade is running. I need no new member, which matters because the class layout lives in the header and the saved block has fixed offsets. When `animating` is 0, I keep the fixed starting values, so a fade from rest gets the same arguments as before. I do not use the sprite's alpha in that case, because a picture at rest can have an alpha that does not match the fade asked for. A `hide` right after a reset or a load should not depend on that.

I considered keeping the fade speed constant by moving the start time back and running the full 0 to 1 fade from there. That would shorten an interrupted fade, but the helper would still put the sprite at the fixed end value until the next step, so one wrong frame could be drawn. The shifted time could also wrap below zero for a small `now`, since it is unsigned. Passing the present alpha as `from` avoids both problems. The cost is that an interrupted fade gets the whole fade time for a shorter distance, which only makes it gentler.

The alpha needs a little care, because a running fade can come from a saved block, and nothing I know of the sprite's reader promises to check its floats. I limit the value to the range from hidden to fully shown with `std::clamp`. That also catches a small rounding overshoot, which must not be treated as a bad value, or it would bring the jump back. A NaN passes through `std::clamp` unchanged, so I test for it separately and use the starting value for an indicator at rest.

Both functions need the same choice of starting alpha and then set the same two flags, so I put this into one local function that takes the indicator. It sets `hiding` from the target alpha, which covers both directions: a fade-out sets the flag, and a fade-in clears the one left by a fade-out. The checks of `showBlocked` and `hideBlocked` stay in front of it, so a blocked call still returns 0 and leaves the running fade alone.

Two calls without a step between them also work. `show` leaves the alpha at 0.0, so an immediate `hide` fades from 0.0 to 0.0 and the picture is never seen, where today it would flash at full alpha. The indicator still counts as animating for the length of that fade, so a caller that waits for the end sees the usual sequence. The position still comes from `x` and `y` at the moment of the call, so a moved indicator goes to its new place as before.

A test should step a fade-in partway, call `hide`, and check that `sprite.current.alpha` is unchanged right after the call and never rises in later steps. The mirror case should check that the alpha never falls and that `hiding` is 0. Fades from rest should still begin at 0.0 for `show` and 1.0 for `hide`. A blocked call in the middle of a fade should return 0 and change neither the alpha nor the flags. One case with a NaN alpha and `animating` set would pin down the fallback.

@@ -1,11 +1,15 @@
 /*
  * Keeps one indicator's picture name, level and fade flags, and copies them to and from a
  * fixed-size block. Showing and hiding only start a fade and set the flags; step then advances it
- * each frame until the sprite goes idle. Writing and reading use the same offset table, so a block
- * written here reads back field by field, after which the name and texture slot are checked.
+ * each frame until the sprite goes idle. A fade started while another one still runs begins at the
+ * alpha the sprite has at that moment, so the picture does not jump. Writing and reading use the
+ * same offset table, so a block written here reads back field by field, after which the name and
+ * texture slot are checked.
  */
 #include "game/screens/navi_indicator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/screens/indicator_parts.h"
@@ -31,6 +35,36 @@
 // fixed offsets.
 static_assert(SpriteAt + Sprite::ImageSize == LevelAt);
 static_assert(HideBlockedAt + 2 == NaviIndicator::ImageSize);
+
+// The two ends of every fade.
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+
+// The alpha a new fade begins at: `restAlpha` when the indicator is at rest, else the alpha that
+// the running fade has reached.
+float fadeStartAlpha(const NaviIndicator& navi, float restAlpha)
+{
+    if (!navi.animating)
+        return restAlpha;
+    const float alpha = navi.sprite.current.alpha;
+    // A running fade can come from a save, so its alpha may be anything. std::clamp would let a
+    // NaN through.
+    if (std::isnan(alpha))
+        return restAlpha;
+    return std::clamp(alpha, HiddenAlpha, ShownAlpha);
+}
+
+// Starts the fade to `to` at the indicator's position and sets the flags for it. `restAlpha` is
+// where the fade begins when it interrupts no other.
+void startNaviFade(NaviIndicator& navi, float restAlpha, float to, uint32_t now)
+{
+    // Read first, because starting the fade overwrites the sprite's alpha.
+    const float from = fadeStartAlpha(navi, restAlpha);
+    startIndicatorFade(navi.sprite, navi.x, navi.y, from, to, now);
+    // A fade-in also drops the flag of a fade-out that it interrupts.
+    navi.hiding = to == HiddenAlpha ? 1 : 0;
+    navi.animating = 1;
+}
 
 }  // namespace
 
@@ -76,10 +110,7 @@
 {
     if (showBlocked)
         return 0;
-    startIndicatorFade(sprite, x, y, 0.0f, 1.0f, now);
-    // Drops the flag of a fade-out that this fade-in interrupts.
-    hiding = 0;
-    animating = 1;
+    startNaviFade(*this, HiddenAlpha, ShownAlpha, now);
     return 1;
 }
 
@@ -87,9 +118,7 @@
 {
     if (hideBlocked)
         return 0;
-    startIndicatorFade(sprite, x, y, 1.0f, 0.0f, now);
-    hiding = 1;
-    animating = 1;
+    startNaviFade(*this, ShownAlpha, HiddenAlpha, now);
     return 1;
 }
 
